The slot bookkeeping behind MakeThread, open, openDownload, ReleaseThread, close and AttachThreadCount is written out by hand wherever it is needed. The clamp of the thread count to the table size, the test for a held slot, creating and opening a slot's object, and releasing with a discarded code each appear more than once, in slightly different forms. Some scans deliberately cover only the counted slots and others the whole table, which is easy to miss. Please state each of these rules once, with its range obvious at the point of use. Return values, result codes and the order of steps must stay as they are.

The slot exports all work on the same small state: an object table, a thread table and `slotCount`. The rules for reading that state are simple, but they are spelled out in full each time. The open loop walks while `i < ps.slotCount.load() && i < kMaxSlots`. `zylusb_ReleaseThread` writes the same two-part bound twice more over its local `count`, once to look for held slots and once to free them. Whoever changes that bound has three lines to find.

The test for a held slot has the same problem, and the forms differ. `zylusb_ReleaseThread` folds it into a `bool` with `held = held || ...`, `zylusb_close` sums a conditional into an `int`, and `zylusb_AttachThreadCount` sums the same conditional into a `uint16_t`. All three ask how many entries of `ps.threads` differ from `kFreeSlot`. What really separates them is the range. The release looks only at the counted slots, while the other two look at all `kMaxSlots` entries.

That difference in range matters, so I must not unify it away. Take a `slotCount` of 1 with a thread id left only in slot 5. `zylusb_ReleaseThread` checks slot 0 only, finds it free and goes ahead with the release. `zylusb_AttachThreadCount` in the same state reports a count of 1, because it scans the whole table. `zylusb_close`, called by some other thread, also finds one held slot and leaves the objects alone. I want each call to show which range it means instead of hiding it in a loop header.

So I make the range an argument. `heldSlots(slotEnd)` counts the held entries among the first `slotEnd` slots, and `activeSlotCount()` gives the clamped `slotCount`. The release calls `heldSlots(count)` with `count` taken from `activeSlotCount()`, and the other two call `heldSlots(kMaxSlots)`. In the example above these give 0, 1 and 1, which are the answers the present loops give. A version without the parameter would have to pick one range, and that would change when either the release or the last close happens.

The clamp needs some care with types. `slotCount` is an atomic `uint32_t` and `kMaxSlots` is an `int`, so I compare as unsigned first and convert to `int` only once the value is known to be below `kMaxSlots`. A count above the table size therefore yields `kMaxSlots` and never a negative number. For a count of 3 the function returns 3, and the loops visit slots 0, 1 and 2 as they do today.

Creating and opening an object is the next repeated step. The open loop gets the object through `objectOfSlot`, runs the step, and otherwise sets `result` to 0 and the frame's code to `ZYLUSB_MEMORY_FULL`. `zylusb_MakeThread` performs the same sequence with `z->open(&own)`, but expresses the missing object by setting `result` to 0 beforehand. I put the sequence in `openSlot`, which takes the slot, a place for the code and the step to run, and returns 0 with `ZYLUSB_MEMORY_FULL` when no object can be created.

For `zylusb_MakeThread` this means the local `own` now receives `ZYLUSB_MEMORY_FULL` when no object can be created, where today it is declared only once there is an object. Nobody can observe that, since `own` is dropped at the end of the iteration and only the 0 or 1 result leaves the function. The skip over existing objects stays in `zylusb_MakeThread` and does not move into `openSlot`, because the open loop runs its step on objects that already exist as well. Sharing the skip would stop a repeated `zylusb_open` from reaching them.

I also let the `zylusb_MakeThread` loop stop through its condition instead of a trailing `break`. Take a count of 3 where slot 0 already has an object and the open of slot 1 fails. Today slot 0 is skipped, slot 1 sets `result` to 0 and the `break` leaves slot 2 untouched. With the new loop slot 0 is skipped with `result` still 1, slot 1 makes it 0, and the condition ends the loop before slot 2. The raised count and the object of slot 1 stay in place in both cases, as the comment above the store of `slotCount` describes.

In the open loop I keep reading the count on every iteration by calling `activeSlotCount()` in the condition. Reading it once would probably be equivalent, since the state is documented as written only under the global lock. Keeping the read where it is spares me from having to prove that. The frame's code pointer still goes to the step, so the comparison with `ZYLUSB_USB_ERROR` below sees the code the step wrote. With `f.code()` as the destination, the out-of-memory case also lands in the frame exactly as `f.setCode` puts it there today.

The marking of dead pipes stays inside the failure branch, ahead of the release. I considered moving it out into `zylusb_open`, which would remove the flag parameter, but the order is significant. The pipe-dead flags decide whether pipes may be closed, and the release closes objects. Splitting the function only to lose one `bool` adds a way to get that order wrong, so I leave that branch alone apart from how it calls the release.

That call is the other small duplicate. Both the failed open and the last close declare a local code and hand it to `zylusb_ReleaseThread`. I wrap the pair in `releaseDroppingCode`, whose name says why the local exists. It still goes through the export itself and not through an inner function, because the export brings its own frame and the pause of `kReleaseWaitMs`. Bypassing it would change timing and probably the log as well, and neither is part of this work.

The body of the release loop becomes `releaseObject`. It returns at once for a slot without an object, stores `slot + 1` in `releaseIndex`, then closes, deletes and clears both table entries in the present order. Resetting `releaseIndex` to 0 remains in `zylusb_ReleaseThread` after the whole loop. If the helper reset it for each slot, the index would drop to 0 between two objects, where today it goes straight from 1 to 2. The comment on the helper says that the caller does the reset.

`zylusb_close` shrinks to freeing the caller's entries, checking the whole table and releasing when nothing is held. `freeSlotsOfThread` keeps the scan across all `kMaxSlots` entries, so a thread whose id stands beyond the counted range is still cleared. The checks run in the same order, and `stopDeviceWatch` still follows the release. For a process with a single thread in slot 0, the entry is cleared, `heldSlots(kMaxSlots)` gives 0, and the release and the stop run as before.

Tests should pin the places where the ranges part. With a thread id only beyond `slotCount`, the release should succeed while `zylusb_AttachThreadCount` still counts that slot. With an id inside the range, the release should report `ZYLUSB_USED_BY_ANOTHER_THREAD` and keep the objects. A `zylusb_MakeThread` whose second open fails should return 0 and leave the third slot empty, and a failed `zylusb_open` should hand back the open's own code and not the release's. All of these hold under the present lines too, so they can be written first and run against both forms.

@@ -20,6 +20,25 @@
 // failed open and from zylusb_close when the last thread leaves.
 constexpr uint32_t kReleaseWaitMs = 50;
 
+// The number of slots slotCount covers, never more than the tables hold, so a loop up to it never
+// indexes past the arrays.
+int activeSlotCount()
+{
+    const uint32_t count = processState().slotCount.load();
+    return count < static_cast<uint32_t>(kMaxSlots) ? static_cast<int>(count) : kMaxSlots;
+}
+
+// How many of the first slotEnd slots hold a thread id. The range is the caller's choice:
+// activeSlotCount() for the slots the thread count covers, kMaxSlots for the whole table.
+int heldSlots(int slotEnd)
+{
+    const ProcessState &ps = processState();
+    int held = 0;
+    for (int i = 0; i < slotEnd; ++i)
+        if (ps.threads[i].load() != kFreeSlot) ++held;
+    return held;
+}
+
 // Creates the object of a slot when missing; null when it cannot be created.
 Zylusb *objectOfSlot(int slot)
 {
@@ -34,6 +53,26 @@
     return z;
 }
 
+// Runs openStep on the object of a slot, creating the object when missing. Returns the step's
+// result with the code the step stored, or 0 with ZYLUSB_MEMORY_FULL when there is no object.
+template <typename OpenStep>
+int openSlot(int slot, uint16_t *code, OpenStep openStep)
+{
+    Zylusb *z = objectOfSlot(slot);
+    if (z == nullptr) {
+        *code = ZYLUSB_MEMORY_FULL;
+        return 0;
+    }
+    return openStep(*z, code);
+}
+
+// Calls zylusb_ReleaseThread with a local code, so the release's own result reaches nobody.
+void releaseDroppingCode()
+{
+    uint16_t own = 0;
+    zylusb_ReleaseThread(&own);
+}
+
 // Opens the first slotCount objects in slot order through openStep and stops at the first failure,
 // then calls zylusb_ReleaseThread, which frees nothing while any thread still holds a slot. On
 // success it claims a thread slot for the caller and starts the device watch; the watch is started
@@ -41,19 +80,11 @@
 template <typename OpenStep>
 ZYLUSB_BOOL openAll(Frame &f, bool setPipeDeadOn2600, OpenStep openStep)
 {
-    ProcessState &ps = processState();
     int result = 1;
-    // Also bounded by kMaxSlots, so a slotCount above it never indexes past the arrays.
-    for (uint32_t i = 0; i < ps.slotCount.load() && i < kMaxSlots; ++i) {
-        Zylusb *z = objectOfSlot(static_cast<int>(i));
-        if (z != nullptr) {
-            // The step gets the frame's code pointer, so the code it writes is the one the check
-            // below reads through codeValue().
-            result = openStep(*z, f.code());
-        } else {
-            result = 0;
-            f.setCode(ZYLUSB_MEMORY_FULL);
-        }
+    for (int i = 0; i < activeSlotCount(); ++i) {
+        // The step gets the frame's code pointer, so the code it writes is the one the check
+        // below reads through codeValue().
+        result = openSlot(i, f.code(), openStep);
         if (!result) {
             // Only zylusb_open passes true; a ZYLUSB_USB_ERROR then marks both pipes dead, while
             // openDownload leaves the flags unchanged.
@@ -61,10 +92,8 @@
                 pipeHealth().writePipeDead.store(1);
                 pipeHealth().readPipeDead.store(1);
             }
-            uint16_t own = 0;
-            // A local code, so the release's own result does not replace the open's error in the
-            // frame.
-            zylusb_ReleaseThread(&own);
+            // The open's error stays in the frame.
+            releaseDroppingCode();
             break;
         }
     }
@@ -80,6 +109,30 @@
     return result;
 }
 
+// Closes and deletes the object of a slot and frees the slot; a slot without an object is left as
+// it is.
+void releaseObject(int slot)
+{
+    ProcessState &ps = processState();
+    Zylusb *z = ps.objects[slot].load();
+    if (z == nullptr) return;
+    // slot + 1, so that slot 0 also reads as nonzero while its object is closed and deleted; the
+    // caller stores zero again after its last slot.
+    ps.releaseIndex.store(static_cast<uint32_t>(slot) + 1);
+    z->close();
+    delete z;
+    ps.objects[slot].store(nullptr);
+    ps.threads[slot].store(kFreeSlot);
+}
+
+// Clears every slot holding this thread id across all kMaxSlots, not only the first slotCount.
+void freeSlotsOfThread(int32_t threadId)
+{
+    ProcessState &ps = processState();
+    for (int i = 0; i < kMaxSlots; ++i)
+        if (ps.threads[i].load() == threadId) ps.threads[i].store(kFreeSlot);
+}
+
 }  // namespace
 
 ZYLUSB_BOOL zylusb_MakeThread(uint32_t maxCountArg)
@@ -97,17 +150,12 @@
         // objects made so far.
         ps.slotCount.store(maxCount);
         result = 1;
-        for (uint32_t i = 0; i < maxCount; ++i) {
+        for (int i = 0; i < maxCount && result; ++i) {
             if (ps.objects[i].load() != nullptr) continue;
-            result = 0;
-            Zylusb *z = objectOfSlot(static_cast<int>(i));
-            if (z != nullptr) {
-                uint16_t own = 0;
-                // The open's code goes to a local and is dropped; the caller sees only the 0 or 1
-                // result.
-                result = z->open(&own);
-            }
-            if (!result) break;
+            uint16_t own = 0;
+            // The open's code goes to a local and is dropped; the caller sees only the 0 or 1
+            // result.
+            result = openSlot(i, &own, [](Zylusb &z, uint16_t *code) { return z.open(code); });
         }
     }
     f.end();
@@ -139,25 +187,13 @@
     f.start();
     platform::sleepMilliseconds(kReleaseWaitMs);
     ProcessState &ps = processState();
-    const uint32_t count = ps.slotCount.load();
-    bool held = false;
+    const int count = activeSlotCount();
     // A thread id in any of the first slotCount slots blocks the release, even the caller's own,
     // and then nothing is freed.
-    for (uint32_t i = 0; i < count && i < kMaxSlots; ++i) held = held || ps.threads[i].load() != kFreeSlot;
-    if (held) {
+    if (heldSlots(count) != 0) {
         f.setCode(ZYLUSB_USED_BY_ANOTHER_THREAD);
     } else {
-        for (uint32_t i = 0; i < count && i < kMaxSlots; ++i) {
-            Zylusb *z = ps.objects[i].load();
-            if (z == nullptr) continue;
-            // i + 1, so that slot 0 also reads as nonzero while its object is closed and deleted;
-            // zero is stored again after the loop.
-            ps.releaseIndex.store(i + 1);
-            z->close();
-            delete z;
-            ps.objects[i].store(nullptr);
-            ps.threads[i].store(kFreeSlot);
-        }
+        for (int i = 0; i < count; ++i) releaseObject(i);
         // Back to one slot, which MakeThread can raise again.
         ps.slotCount.store(1);
         ps.releaseIndex.store(0);
@@ -172,19 +208,11 @@
 {
     Frame f(ExportId::zylusb_close, nullptr);
     f.start();
-    ProcessState &ps = processState();
-    const int32_t id = platform::currentThreadId();
-    // Clears every slot holding the caller's id across all kMaxSlots, not only the first
-    // slotCount.
-    for (int i = 0; i < kMaxSlots; ++i)
-        if (ps.threads[i].load() == id) ps.threads[i].store(kFreeSlot);
-    int held = 0;
-    for (int i = 0; i < kMaxSlots; ++i) held += ps.threads[i].load() != kFreeSlot ? 1 : 0;
+    freeSlotsOfThread(platform::currentThreadId());
     // The last thread out releases all objects and stops the watch; with no slot held, the release
     // check cannot refuse.
-    if (held == 0) {
-        uint16_t own = 0;
-        zylusb_ReleaseThread(&own);
+    if (heldSlots(kMaxSlots) == 0) {
+        releaseDroppingCode();
         stopDeviceWatch();
     }
     f.end();
@@ -195,9 +223,8 @@
     Frame f(ExportId::zylusb_AttachThreadCount, nullptr);
     f.start();
     ProcessState &ps = processState();
-    uint16_t count = 0;
     // Counts held slots across all kMaxSlots, so slots beyond slotCount are counted too.
-    for (int i = 0; i < kMaxSlots; ++i) count += ps.threads[i].load() != kFreeSlot ? 1 : 0;
+    const uint16_t count = static_cast<uint16_t>(heldSlots(kMaxSlots));
     const uint16_t maxCount = static_cast<uint16_t>(ps.slotCount.load());
     if (rCount != nullptr) *rCount = count;
     if (rMaxCount != nullptr) *rMaxCount = maxCount;
